When the ending question comes up, the program tests check only that the losing lord is gone and that the one taken city changed hands. They should confirm that the winner alone still stands and holds all 21 cities, after both victory and defeat, so a half-united land cannot pass.

Both endings rest on the same claim: one lord is left and the land is his. The present checks look at that claim through very few values. After the victory they read `KunSeizon[8]` and `ToshiKun[8]`, and after the defeat they read `KunSeizon[7]` and `ToshiKun[11]`. `TurnSuu` is also expected to be 1, but that is a count, and it says neither which lord survives nor who owns the other cities.

Take a victory dump with `TurnSuu` 1, `KunSeizon[8]` 0 and `ToshiKun[8]` 7, but with `ToshiKun[15]` at 0. The present lines accept it, although city 15 does not belong to lord 7. With the whole land compared, city 15 fails with its number in the message. Similarly, a defeat dump with `KunSeizon[7]` 0, `KunSeizon[8]` 0 and `KunSeizon[3]` 1 passes today. It should fail twice, once for lord 3 and once for lord 8.

I want one static check in the fixture, next to `ExpectNoWar`, that takes the dump and the winning lord. Writing the loops out in each test would duplicate them, with only the lord differing. The check covers lords 1 to 15 and cities 1 to 21, and leaves index 0 alone because it is not a lord or a city. It includes the single values read today, so it can replace those four lines without losing anything: lord 7 wins in the victory, lord 8 in the defeat. The `TurnSuu` expectations stay, since the program's own count is a separate fact from the `KunSeizon` flags.

`ArrayField` returns an empty vector when a field is missing, so indexing up to 21 needs a size check first. A fatal assertion on both sizes stops the helper before it reads out of range, and the calling test then carries on with its remaining checks. The expected values should hold with the program as it stands: as far as I know, the scripts leave only lords 7 and 8 alive and share all the cities between them before the last war.

@@ -52,6 +52,16 @@
         commands.push_back(line.substr(line.find("\"cmd\":") + 7));
     return commands;
   }
+  // `lord` alone is left standing, and every city of the land is his.
+  static void ExpectTheLandIsHis(const std::string& dump, int lord) {
+    const std::vector<int> standing = ArrayField(dump, "KunSeizon");
+    const std::vector<int> owners = ArrayField(dump, "ToshiKun");
+    ASSERT_GT(standing.size(), 15u);
+    ASSERT_GT(owners.size(), 21u);
+    for (int k = 1; k <= 15; ++k)
+      EXPECT_EQ(standing[std::size_t(k)], k == lord ? 1 : 0) << "lord " << k;
+    for (int c = 1; c <= 21; ++c) EXPECT_EQ(owners[std::size_t(c)], lord) << "city " << c;
+  }
   // The war that ended the game has left nothing behind.
   static void ExpectNoWar(const std::string& dump) {
     for (const char* field : {"KouKun", "ShuKun", "TekiKun", "SenKekka", "ShouriKun"})
@@ -77,8 +87,7 @@
   EXPECT_EQ(Field(epilogue, "WindowState"), 30000);
   EXPECT_EQ(Field(epilogue, "SenKekka"), 100);
   EXPECT_EQ(Field(epilogue, "TurnSuu"), 1);
-  EXPECT_EQ(ArrayField(epilogue, "KunSeizon")[8], 0);
-  EXPECT_EQ(ArrayField(epilogue, "ToshiKun")[8], 7);
+  ExpectTheLandIsHis(epilogue, 7);
 
   const std::string roll = Dump("roll");
   EXPECT_EQ(Field(roll, "GameMode"), 999);
@@ -150,8 +159,7 @@
   EXPECT_EQ(Field(question, "WindowState"), 30000);
   EXPECT_EQ(Field(question, "SenKekka"), 40) << "his last city taken";
   EXPECT_EQ(Field(question, "TurnSuu"), 1) << "董卓 is left alone: the land is his";
-  EXPECT_EQ(ArrayField(question, "KunSeizon")[7], 0);
-  EXPECT_EQ(ArrayField(question, "ToshiKun")[11], 8);
+  ExpectTheLandIsHis(question, 8);
 
   // いいえ: the program ends at once, and its dump is the game as he left it.
   EXPECT_FALSE(std::filesystem::exists(game / "never.json"));
